The overlay key test for advertisements only checks that a key is taken and whether the advertisement stays up. It would still pass if Esc pressed too early cost the player the reward, if closing reported the wrong events, if keys stayed captured after closing, or if the countdown ran on while the game was out of sight. The banner check also runs with no banner up. Please cover these outcomes for each kind of key, keeping the existing checks, because a player without a mouse depends on all of them.

The advertisement test builds a network for each case and key, shows the advertisement, advances a ManualClock by `c.watched`, and sends one key. It then asserts that `key` returned true and that `fullScreenOnScreen()` matches `!(c.closable && closes(key))`. Those two facts are right, but they cover only the instant of the key. What the player gets from the key, and what happens to the next one, is not asserted.

The first gap is the reward. The rewarded case at four seconds expects Esc to leave the advertisement up, and the round ends there. If the network dropped the countdown, or marked the advertisement as finished without a reward, the flag would still read true and the test would pass. The player would then wait for a reward that never comes.

The second gap is the events. The game learns about a rewarded advertisement through the handlers it sets with `onUserEarnedReward` and `onClosed`. The present setup calls `createRewarded` and goes straight to `load`, with no handler set. A key that took the advertisement down without raising closed, or that raised earned twice, would go unnoticed.

I record both events in one vector of strings instead of keeping two counters, because the order matters as well as the number. The network documents that the reward is earned when the countdown ends, so a closing key has to give earned and then closed. A single `EXPECT_EQ` on the vector pins order, number and absence together. The handlers arrive through the main queue, so the vector is complete only after `waitForWorker` and `drain`. The present code already makes these two calls in that order.

Take the rewarded advertisement at four seconds with `keyBack`. Under the present lines the key is taken, the advertisement stays up, and nothing more is asked. Under the new lines the vector must also be empty at that point. One more second then passes, which brings the watched time to five seconds, a second Esc must close the advertisement, and the vector must read earned, closed.

With five seconds watched and `keyActivate`, the present lines expect the advertisement to be gone. The new lines expect that too, with earned, closed in the vector straight after the key. With `keyNext` at five seconds the vector holds only earned. After the extra second and Esc it holds earned, closed, which also shows that further time on screen does not earn a second reward.

The follow-up runs whenever the advertisement is still up, so the interstitial gets it too when the key was Tab or a letter. An interstitial has no handlers in this interface, so its expected vector stays empty throughout. Using the same path for both formats keeps the loop free of another branch, and each round ends with the advertisement closed.

That common end state makes the next check cheap. Once the advertisement is gone, each kind of key must come back untaken, otherwise the scene beneath would be dead to the keyboard. The present check for this, "nothing up, nothing taken", uses a network that has never shown anything and tries only `keyActivate`. It stays, but it cannot catch an overlay that keeps hold of the keys after it has closed.

The countdown has one more rule that the keys depend on: while the player cannot see the screen, the network holds it. I add an `away` duration to `Case` and two rewarded cases with a minute away, one with four seconds watched and one with five. The absence falls half-way through the watching. With four seconds the clock reads 64 seconds when the key arrives, so a countdown that ignored `setAway` would have earned long before, and Esc would close too early. The five-second case rules out the opposite fault, a countdown that loses time when the player returns. I call `tick` before leaving, during the absence and after the return, as frames would, so the test does not depend on how the network keeps its account of time.

The time steps and waits now occur several times in each round, so they go into small helpers. I keep them separate on purpose. `settle` only waits for the worker and drains the queue, while `letTimePass` also advances the clock and ticks. After a key I use `settle` alone, because a tick there could hide a key that closes the advertisement only on the next frame. The shortcut letter moves into a helper for the same reason of repetition. The count in the comment also changes: five cases and five keys give 25 combinations, and three closable cases with two closing keys give six that take the advertisement down.

The banner assertion claims that the banner never takes keys, but no banner has been created at that point, so it is true even of an overlay that would take them. I keep that call, with a message that says what it really checks, and then load and show a banner. Before sending keys I draw the overlay and require a non-empty list, so the check cannot pass by having no banner up. I prefer this to pressing at a coordinate, which would tie a test about keys to the height of the strip. The full-screen overlay is asked as well, since a banner alone must not make it take keys.

I leave out the close button and scripted runs. Both belong to the same network, but this test is about keys in window mode, and whether a press on the close button works before the reward is earned still has to be checked elsewhere. The new expectations rest on the network's documented behaviour: the reward comes at the end of the countdown, the countdown holds while away, and handlers run through the main queue. The default countdown is five seconds, so the existing bounds of four and five still enclose it.

@@ -1,7 +1,12 @@
 // The keys on the embedded providers' overlays: a player without a mouse closes an
 // advertisement once it may be closed, and the leaderboard display, with Esc or Enter; while
-// one is up it takes every key, so nothing beneath it moves or presses.
+// one is up it takes every key, so nothing beneath it moves or presses. A key pressed too early
+// costs no reward, and once an advertisement has closed the keys are the scene's again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "local_fixture.h"
 #include "platform/local/local_ad_network.h"
@@ -30,19 +35,39 @@
 
 bool closes(T key) { return key == T::keyActivate || key == T::keyBack; }
 
+core::InputEvent pressed(T key) { return {key, 0, 0, key == T::shortcut ? "h" : ""}; }
+
+// Runs what the worker has to do and then the handlers it posted. It does not tick, so what a key
+// does is seen without the help of another frame.
+void settle(LocalAdNetwork& net, core::MainQueue& queue) {
+  net.waitForWorker();
+  queue.drain();
+}
+
+// Moves the clock, lets the network act on the new time and settles what follows from it.
+void letTimePass(core::ManualClock& clock, LocalAdNetwork& net, core::MainQueue& queue, core::Micros time) {
+  clock.advance(time);
+  net.tick();
+  settle(net, queue);
+}
+
 TEST(OverlayKeys, AnAdvertisementClosesOnEscOrEnterOnceItMayBeClosed) {
   struct Case {
     const char* what;
     bool rewarded;
     core::Micros watched;  // how long the viewer watched before the key
+    core::Micros away;     // how long the game was out of sight, half-way through the watching
     bool closable;
   };
-  // Four seconds is too early and five is enough, so the last two cases enclose the moment the
-  // reward is earned. The interstitial may be closed with no time watched.
+  // Four seconds is too early and five is enough, so each pair of rewarded cases encloses the
+  // moment the reward is earned; time away counts for nothing. The interstitial may be closed with
+  // no time watched.
   const Case cases[] = {
-      {"an interstitial, at once", false, 0, true},
-      {"a rewarded one before it has earned", true, 4 * kOneSecond, false},
-      {"a rewarded one once it has earned", true, 5 * kOneSecond, true},
+      {"an interstitial, at once", false, 0, 0, true},
+      {"a rewarded one before it has earned", true, 4 * kOneSecond, 0, false},
+      {"a rewarded one once it has earned", true, 5 * kOneSecond, 0, true},
+      {"a rewarded one before it has earned, with a minute away", true, 4 * kOneSecond, 60 * kOneSecond, false},
+      {"a rewarded one once it has earned, with a minute away", true, 5 * kOneSecond, 60 * kOneSecond, true},
   };
   for (const Case& c : cases) {
     for (T key : kEveryKey) {
@@ -53,12 +78,16 @@
       core::MainQueue queue;
       testing_support::TraceRecorder trace;
       LocalAdNetwork net(clock, queue, windowMode());
+      // What the rewarded advertisement told the game, in order; an interstitial tells nothing.
+      std::vector<std::string> events;
       // Declared outside the branches so that the advertisement lives until the key is checked,
       // and after `net` so that it is destroyed first.
       std::unique_ptr<core::ads::Interstitial> interstitial;
       std::unique_ptr<core::ads::Rewarded> rewarded;
       if (c.rewarded) {
         rewarded = net.createRewarded("r");
+        rewarded->onUserEarnedReward([&events](void*, const core::ads::EventArgs&) { events.push_back("earned"); });
+        rewarded->onClosed([&events](void*, const core::ads::EventArgs&) { events.push_back("closed"); });
         rewarded->load({});
         // Lets the load finish before show() is called.
         net.waitForWorker();
@@ -70,25 +99,60 @@
         interstitial->show();
       }
       ASSERT_TRUE(net.fullScreenOnScreen());
-      clock.advance(c.watched);
-      // Lets the network act on the new time. Waiting for the worker and draining the queue then
-      // settle what follows from it before the key arrives.
-      net.tick();
-      net.waitForWorker();
-      queue.drain();
-      EXPECT_TRUE(net.fullScreenOverlay().key({key, 0, 0, key == T::shortcut ? "h" : ""})) << "every key is taken";
-      net.waitForWorker();
-      queue.drain();
-      // Both conditions are needed: of the 15 combinations, only Enter and Esc in the two closable
-      // cases take it down, so 4.
-      EXPECT_EQ(net.fullScreenOnScreen(), !(c.closable && closes(key)));
+      letTimePass(clock, net, queue, c.watched / 2);
+      if (c.away > 0) {
+        net.setAway(true);
+        letTimePass(clock, net, queue, c.away);
+        net.setAway(false);
+      }
+      letTimePass(clock, net, queue, c.watched - c.watched / 2);
+      EXPECT_TRUE(net.fullScreenOverlay().key(pressed(key))) << "every key is taken";
+      settle(net, queue);
+      // Both conditions are needed: of the 25 combinations, only Enter and Esc in the three closable
+      // cases take it down, so 6.
+      const bool closed = c.closable && closes(key);
+      EXPECT_EQ(net.fullScreenOnScreen(), !closed);
+      // A rewarded advertisement may be closed exactly when it has earned.
+      std::vector<std::string> expected;
+      if (c.rewarded && c.closable) expected.push_back("earned");
+      if (c.rewarded && closed) expected.push_back("closed");
+      EXPECT_EQ(events, expected);
+
+      // A key that did not close it spoils nothing: one more second completes the five in the early
+      // cases, and Esc then closes it with the reward earned once.
+      if (net.fullScreenOnScreen()) {
+        letTimePass(clock, net, queue, kOneSecond);
+        EXPECT_TRUE(net.fullScreenOverlay().key(pressed(T::keyBack)));
+        settle(net, queue);
+      }
+      EXPECT_FALSE(net.fullScreenOnScreen());
+      if (c.rewarded) expected = {"earned", "closed"};
+      EXPECT_EQ(events, expected);
+      for (T after : kEveryKey) {
+        EXPECT_FALSE(net.fullScreenOverlay().key(pressed(after))) << "closed, it takes nothing";
+      }
     }
   }
   core::ManualClock clock;
   core::MainQueue queue;
   LocalAdNetwork net(clock, queue, windowMode());
   EXPECT_FALSE(net.fullScreenOverlay().key({T::keyActivate})) << "nothing up, nothing taken";
-  EXPECT_FALSE(net.bannerOverlay().key({T::keyActivate})) << "the banner never takes keys";
+  EXPECT_FALSE(net.bannerOverlay().key({T::keyActivate})) << "no banner up, nothing taken";
+
+  std::unique_ptr<core::ads::Banner> banner =
+      net.createBanner("b", net.anchoredAdaptiveBannerSize(core::ads::kFullWidth), core::ads::Position::bottom);
+  banner->load({});
+  settle(net, queue);
+  banner->show();
+  // Without this the checks below would also pass with no banner on screen.
+  core::DrawList drawn;
+  net.bannerOverlay().draw(drawn);
+  ASSERT_FALSE(drawn.empty());
+  for (T key : kEveryKey) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(net.bannerOverlay().key(pressed(key))) << "the banner never takes keys";
+    EXPECT_FALSE(net.fullScreenOverlay().key(pressed(key))) << "a banner covers no screen";
+  }
 }
 
 TEST(OverlayKeys, TheLeaderboardClosesOnEscOrEnterAndTakesEveryKeyWhileOpen) {
